The link in the About box can be opened with the mouse only, so someone working from the keyboard can see the documentation address but cannot follow it. Make the link reachable with Tab, show clearly when it has the focus, and let Enter open it, once per press even if the key is held down. The box should open with the focus on OK.

The About box treats LabelUrl as a link by installing an event filter on it, and the condition at the top of that filter looks for QEvent::MouseButtonRelease. The constructor gives the label an underline, a blue palette and the filter, but sets no focus policy beside them. A QLabel normally does not accept focus, so Tab most likely passes it by, and even a key press delivered to it has no branch here that leads to LabelUrlClick. The link therefore looks usable to a keyboard user and is not.

The filter is already the place where input on the label becomes a call to LabelUrlClick, so I add the key handling there and leave the choice of URL and opener alone. The alternative is to turn the text into rich text and let QLabel handle links through its own text interaction flags. That would put markup into a label whose text is now a plain target, and would give the link a second activation path beside the filter. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click opens the link without also leaving it focused.

Making the label focusable has a side effect: it could become the first widget in the focus chain and receive the initial focus. Enter pressed straight after opening the box would then start a browser. I prevent this by giving OKButton the focus in the constructor. A focused label also needs a visible sign, since a plain QLabel probably draws none. On FocusIn it takes the palette's Highlight and HighlightedText roles with a filled background, and on FocusOut both roles return to QPalette::NoRole and the fill is switched off. These focus events are not consumed, so the label still receives them.

Take a press of Qt::Key_Return sent to the label. Under the present condition its type is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and the link is not opened. With the new branch, the first press has isAutoRepeat() false, so LabelUrlClick runs and the filter returns true. A repeat from holding the key also returns true but opens nothing. Consuming both matters, because an unhandled Enter travels up to the dialog, where it would probably press the default button and close the box. Qt::Key_Space matches neither Key_Return nor Key_Enter, so it passes on as an ordinary key.

A test should replace the opener through SetUrlOpener, call SetLink with the README path, send Return and keypad Enter to the label, and expect one call with that URL for each. It should also send an auto-repeated press and expect no further call, and check that the box's initial focusWidget() is the OK button. An empty target hides the link, and Qt leaves hidden widgets out of Tab navigation, so that case needs no extra handling.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from the built-in version table and the drawn program icon, and shows
  * one link. LinkTarget chooses the target once, at construction. SetLink turns that target into a
- * URL. The label's event filter turns a left-button release over the label into LabelUrlClick,
- * which hands the URL to the replaceable opener. The version table is read first, so a failure
+ * URL. The label's event filter turns a left-button release over the label, or Enter while the
+ * label has the focus, into LabelUrlClick, which hands the URL to the replaceable opener. The
+ * filter also highlights the focused label. The version table is read first, so a failure
  * raises before any widget exists.
  */
 #include "ui/form_about_box.h"
@@ -58,6 +59,10 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     ui_->LabelUrl->setPalette(pal);
     ui_->LabelUrl->installEventFilter(this);
+    // Tab reaches the link, but a mouse click does not move the focus to it. OK has the focus
+    // at first, so that Enter does not open the link until the user has moved there.
+    ui_->LabelUrl->setFocusPolicy(Qt::TabFocus);
+    ui_->OKButton->setFocus();
     // Uses the configured address by default, so a build with QP_WEB_ADDRESS set never checks for
     // installed documentation.
     SetLink(LinkTarget(QCoreApplication::applicationDirPath()));
@@ -83,8 +88,25 @@
 }
 
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->LabelUrl && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down opens the link once. Its repeats are consumed too, so that they
+            // do not reach the dialog and press its default button.
+            if (!press->isAutoRepeat()) LabelUrlClick();
+            return true;
+        }
+    }
+    if (watched == ui_->LabelUrl &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focused link is shown in the selection colours. The label still gets the event.
+        const bool focused = event->type() == QEvent::FocusIn;
+        ui_->LabelUrl->setAutoFillBackground(focused);
+        ui_->LabelUrl->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        ui_->LabelUrl->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
     if (watched == ui_->LabelUrl && event->type() == QEvent::MouseButtonRelease) {
-        // A link opens with the left button only, released over it, as in a browser.
+        // Of the mouse buttons only the left opens a link, released over it, as in a browser.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             ui_->LabelUrl->rect().contains(mouse->position().toPoint())) {
